echo_picture_bench can only measure the ten 4000x3000 photos it draws itself, and it silently ignores anything after the run count. Drawn ellipses over a gradient say little about real camera pictures of other sizes and detail. Let me name picture files after the run count and get the same figures for those pictures instead, with the per-photo times and the summary line matching what was measured. If a named file cannot be read, decoded or prepared, stop with a message and a failing exit status. Without named files, the output format should stay as it is.

The benchmark reads one argument, the number of runs, and then fills `photos` by calling `photo(i)` for each `i` below `kPhotos`, which is 10. Every figure it prints therefore describes pictures that the program drew. The size 4000x3000 and the divisor `kPhotos` are both written into the `printf` calls, so the output could not describe another set of pictures even if `photos` held one.

That limits what the ratio of preparation to decoding is worth. The cost of decoding, scaling and encoding depends on pixel count and detail, and real pictures differ in both. Somebody who wants to know how a particular camera's pictures behave has to change the source today. The ten drawn photos are still the right default, because they need no files and are seeded to come out alike.

The natural place for the names is after the run count. The first argument keeps its meaning, including the rule that text which is no number parses as 0 and is raised to 1. I considered treating a first argument that is not a number as a file name, but that would change what an existing call does and would make a file called 5 ambiguous. With the names strictly from the second argument on, a call with one argument behaves as before.

Take `echo_picture_bench 5 a.jpg b.jpg`. Under the present lines `runs` is 5, both names are ignored without a word, and the summary starts with "photos 10 x 4000x3000". With the new behaviour, provided both files are good, `photos` holds the bytes of those two files and the summary starts with "photos 2 from files". With `echo_picture_bench 5` alone, the list of paths is empty, the ten photos are drawn, and the summary still starts with "photos 10 x 4000x3000".

The divisor matters as much as the label. Suppose the two files together take a median of 240.0 ms to decode. Dividing by `kPhotos` would report 24.0 ms a photo, which is wrong by a factor of five, whereas dividing by the number of pictures in `photos` gives 120.0 ms. For the drawn set that number is 10, so the arithmetic there does not change. The ratio is `p / d` and needs no count at all.

The paths come from `QGuiApplication::arguments()` and not from `argv`. The application object already exists at that point, and Qt hands the arguments over as `QString`, which `QFile` takes directly. Taking `mid(2)` skips the program name and the run count, and it yields an empty list when there are fewer than three entries, so no separate check on the number of arguments is needed.

A bad file needs a firm answer, because it would distort the figures quietly. Bytes that are not a picture fail to decode almost at once, and the plain decode step only returns `isNull()`, which `totalMs` drops. The preparation gives no JPEG when the bytes do not decode, announce more pixels than its bound, or do not fit the byte cap even at the lowest quality. In each of those cases one side of the comparison may stop early, and the ratio would then compare a full piece of work with a partial one.

So each named file is tried through both `QImage::fromData` and `velkani::echoImageToJpeg` before it is accepted. I check both because they need not agree: a picture that one of them handles may still be refused by the other, for instance because they probably apply different size limits. This costs one extra decode and one extra preparation per file, but it happens before any clock starts, so it does not enter either figure.

When a file fails, the program prints its path and a reason on stderr and returns 1. Skipping the file and carrying on would be friendlier at first sight, but the totals would then cover fewer pictures than the user named, and two invocations with the same arguments could stop being comparable. Stopping at the first bad file is also the simplest rule to explain.

For reading, a failed open and a failed read can share one branch. `QFile` records an error in both cases, and `errorString()` supplies the text, so checking `error()` after the attempt is enough. An empty file reads without an error but does not decode, so the second check catches it. The whole file goes into memory, as the drawn JPEGs do, which keeps disk access out of the timed passes.

Two comments need attention. The usage comment at the top has to show the new arguments, and it should no longer speak of the ten photos' total as if that were the only case. The comment above `kPhotos` says that drawing and encoding stay out of both figures, and reading and checking the named files now belong in that sentence too. The summation of input bytes moves behind both ways of filling `photos`, so it is written once and covers either source.

A check of this can stay small, since timings are not stable enough to pin. Without file names, the summary should begin with "photos 10 x 4000x3000" and the exit status should be 0. With one good picture it should begin with "photos 1 from files", and the per-photo times should equal the totals, because the divisor is 1. A path that does not exist, and a text file passed as a picture, should each give a line on stderr that starts with the path, no figures on stdout, and exit status 1. A good picture followed by a bad one should also end with status 1, which pins down that no figures are printed for part of the list.

@@ -1,28 +1,34 @@
 // The preparation of Echo pictures: ten 12-megapixel photos (4000 x 3000
 // JPEGs with fine detail) prepared as the composer prepares them, one after
 // another, against decoding them alone.
-//   echo_picture_bench [runs]   (default 3; medians of the ten photos' total)
+//   echo_picture_bench [runs [picture...]]
+// The runs default to 3, and the figures are medians of all the photos' total.
+// Picture files named after the runs are measured in place of the ten photos.
 
 #include "app/screens/echo/echo_image_prep.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The JPEGs are all made before any clock starts, so drawing and encoding them stay out of both
-// figures. Each run then sends the same bytes through a plain decode and through the full
-// preparation, and the medians over the runs are printed with their ratio.
+// The JPEGs are all made, or the named files read and checked, before any clock starts, so that work
+// stays out of both figures. Each run then sends the same bytes through a plain decode and through
+// the full preparation, and the medians over the runs are printed with their ratio.
+// kPhotos is the number of photos drawn when no file is named.
 constexpr int kPhotos = 10;
 
 // A photo-like picture: gradients under many small shapes, so the JPEG is
@@ -56,6 +62,27 @@
     return jpeg;
 }
 
+// The bytes of the picture file at `path`, or none, with the reason on stderr, when they cannot be
+// read, decoded or prepared. Such a file may end one of the two steps early, and the ratio would
+// then compare a whole piece of work with a part of one.
+std::optional<QByteArray> pictureFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (QImage::fromData(bytes).isNull() || !velkani::echoImageToJpeg(bytes)) {
+        std::fprintf(stderr, "%s: cannot be decoded or prepared\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // One clock spans the whole pass, and what `step` returns is dropped.
 template <typename Step> double totalMs(const std::vector<QByteArray>& photos, Step step)
 {
@@ -83,12 +110,23 @@
     QGuiApplication app(argc, argv);
     // Text that is no number parses as 0 and is raised to 1, so the medians have a value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Past the program's name and the runs; empty when there is nothing more.
+    const QStringList paths = QGuiApplication::arguments().mid(2);
     std::vector<QByteArray> photos;
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> picture = pictureFile(path);
+        // Going on without it would give figures for fewer pictures than were named.
+        if (!picture)
+            return 1;
+        photos.push_back(*picture);
+    }
+    if (paths.isEmpty()) {
+        for (int i = 0; i < kPhotos; ++i)
+            photos.push_back(photo(i));
+    }
     qint64 bytes = 0;
-    for (int i = 0; i < kPhotos; ++i) {
-        photos.push_back(photo(i));
-        bytes += photos.back().size();
-    }
+    for (const QByteArray& picture : photos)
+        bytes += picture.size();
     std::vector<double> decode;
     std::vector<double> prepare;
     qint64 out = 0;
@@ -102,9 +140,11 @@
     }
     const double d = median(decode);
     const double p = median(prepare);
-    std::printf("photos %d x 4000x3000, %.1f MB in, %.1f MB out\n", kPhotos, double(bytes) / 1e6, double(out) / 1e6);
-    std::printf("decode alone   %8.1f ms  (%.1f ms a photo)\n", d, d / kPhotos);
-    std::printf("prepare        %8.1f ms  (%.1f ms a photo)\n", p, p / kPhotos);
+    const int count = int(photos.size());
+    const char* source = paths.isEmpty() ? "x 4000x3000" : "from files";
+    std::printf("photos %d %s, %.1f MB in, %.1f MB out\n", count, source, double(bytes) / 1e6, double(out) / 1e6);
+    std::printf("decode alone   %8.1f ms  (%.1f ms a photo)\n", d, d / count);
+    std::printf("prepare        %8.1f ms  (%.1f ms a photo)\n", p, p / count);
     std::printf("prepare/decode %8.2f\n", p / d);
     return 0;
 }
